In the collision benchmark, `main` spells out the same setup for the dam break tank and for the bowl: writing the OBJ file, building the scene from it, printing the face count and reporting the shares. The two copies can drift apart, and a further tank would need a third. State those shared steps once, leaving the printed output, the targets and the exit codes unchanged.

Today `main` handles each tank with the same sequence. It joins `dir` and a file name into a string, keeps the OBJ text in a second string, calls `platform::WriteWholeFile`, calls `dam_break::Build` with `kAcross`, and returns 1 if that fails. It then prints a name and a face count with `"%-28s %7d\n"` and calls `Report`. What really differs is the file name, the OBJ text, the labels, the target and the bowl's adjustments to `K`, `friction` and the column's position. Those few differences are hard to pick out among the repeated lines.

I split the shared work in two, because the bowl needs its adjustments between the build and the measurement. `BuildIn` takes the directory, the file name and the OBJ text, writes the file and returns what `dam_break::Build` returns. `Report` gains the tank's label as its first parameter and prints the face line before it measures anything. A single function for the whole sequence would need a callback or a flag for the bowl's adjustments, which is more machinery than two scenes justify. A table of scenes in a loop has the same problem, and also needs the clearing between scenes as a special case.

Two examples show that the results match. With `dir` as `/tmp/x`, the present bowl lines write `/tmp/x/bowl.obj` and build from that path; `BuildIn(dir, "bowl.obj", ...)` joins the same two parts and passes the same path on. For the first tank, whose OBJ describes twelve triangles, the present `printf` shows `dam break tank` padded to 28 columns and then 12 right-aligned in 7. `Report` uses the same format and reads the same `dam_break::Tank()->nfaces`. The bowl's line reads `b->nfaces` at present, and `b` is itself `dam_break::Tank()`, so its count is the same too.

The order of effects needs some care. The bowl's face line must still come after the column has moved and before the first measurement, and it does, because it is the first statement of `Report`. Both calls keep `Report(...) && met` with the call on the left, so the bowl is measured even when the dam break misses its target. A failed build still returns 1 at once, and the result of `WriteWholeFile` stays unchecked as it is now, so a failed write still shows up only through the build. One small difference is that the OBJ text becomes a temporary, released when `BuildIn` returns instead of living until the end of `main`. Nothing reads it after the build, since `Build` takes the path.

The timings vary from run to run, so an exact comparison of the whole output is of no use. What is worth checking is that the labels, face counts, thread rows and targets come out in the same order as before, and that a tank which cannot be read still makes the program exit with 1.

@@ -94,7 +94,18 @@
     return out;
 }
 
-bool Report(const char* scene, double target) {
+// Writes a tank's OBJ text to the named file in dir and builds the dam break in that tank.
+// False when the scene cannot be built.
+bool BuildIn(const fs::path& dir, const char* file, const std::string& obj) {
+    const std::string path = (dir / file).string();
+    platform::WriteWholeFile(path.c_str(), obj.data(), obj.size());
+    return dam_break::Build(path, kAcross);
+}
+
+// Prints the face count of the tank, then measures the scene and prints a line for each number
+// of threads. True when the collision pass keeps its share within target on all of them.
+bool Report(const char* tank, const char* scene, double target) {
+    std::printf("%-28s %7d\n", tank, dam_break::Tank()->nfaces);
     bool met = true;
     for (int threads : {1, 2}) {
         const Figures f = Measure(threads);
@@ -124,20 +135,13 @@
     bool met = true;
 
     // The dam break as it starts: the column bursting into its tank.
-    const std::string tank = (dir / "tank.obj").string();
-    const std::string tank_obj = dam_break::TankObj();
-    platform::WriteWholeFile(tank.c_str(), tank_obj.data(), tank_obj.size());
-    if (!dam_break::Build(tank, kAcross)) return 1;
-    std::printf("%-28s %7d\n", "dam break tank", dam_break::Tank()->nfaces);
-    met = Report("  column in its tank", 0.25) && met;
+    if (!BuildIn(dir, "tank.obj", dam_break::TankObj())) return 1;
+    met = Report("dam break tank", "  column in its tank", 0.25) && met;
 
     // The same column standing at the bottom of a finely made bowl.
     sim::ClearSimulation();
     ResetScene();
-    const std::string bowl = (dir / "bowl.obj").string();
-    const std::string bowl_obj = BowlObj(2.0f, 250, 400);
-    platform::WriteWholeFile(bowl.c_str(), bowl_obj.data(), bowl_obj.size());
-    if (!dam_break::Build(bowl, kAcross)) return 1;
+    if (!BuildIn(dir, "bowl.obj", BowlObj(2.0f, 250, 400))) return 1;
     Body* b = dam_break::Tank();
     b->K = 0.0f;
     b->friction = 0.0f;
@@ -145,8 +149,7 @@
     Creador* column = dam_break::Water()->emitter;
     column->pos = Vector(0, 0.035f, 0);
     column->UpdateMatrix();
-    std::printf("%-28s %7d\n", "bowl", b->nfaces);
-    met = Report("  column in the bowl", 0.60) && met;
+    met = Report("bowl", "  column in the bowl", 0.60) && met;
 
     fs::remove_all(dir, ec);
     parallel::SetThreadCount(0);
